When a date is refused, the exception text is the same fixed sentence whether the day was 29 in a short February, a tick count was negative or a month step ran past year 9999. From a log or a failed test, nobody can tell which value was wrong. The text should go on to state the refused value: the bad field and its limits, the tick count, the start and step of the arithmetic, or the contents of a packed number. The present sentences should still come first, and the exception types and accepted dates should stay as they are.

Every std::out_of_range thrown in these places carries only kOutOfRange, which is "The date is out of range." The constructor from ticks, the constructor from calendar fields, AddTicks, Subtract, AddMonths and AddYears all use it. FromBinary has its own sentence, "The packed date is out of range.", and is just as silent about the number it was given. The values are at hand at each throw, but none of them reaches the text.

The field constructor is where this hurts most, because it takes seven numbers. DateTime(2023, 2, 29) and DateTime(2023, 13, 1) fail with identical text, and so does an hour of 24. The upper limit of the day also depends on the year and the month, so even somebody who knows the arguments has to work out why 29 is refused.

I want the refused value in the text, not in a new exception type. Callers that catch std::out_of_range or std::invalid_argument go on working, and the tests that expect std::out_of_range from MaxValue().AddTicks(1) and MaxValue().AddMonths(1) check only the type. The old sentence stays complete at the front, so a search for it, or a comparison of the beginning, still succeeds. Only a comparison of the whole text would notice the difference, and that is the intended change.

ThrowOutOfRange is the single place that joins kOutOfRange and the detail, so the fixed part cannot drift between call sites. It is marked [[noreturn]], because it replaces throw expressions and the compiler should know that control does not come back. Three small functions build the detail: LimitsText for one number outside fixed limits, StepText for arithmetic that runs off the range, and FieldsText for the calendar fields.

For the field constructor I considered checking each field before calling TryCreate. That would make the constructor a second judge of what a valid date is, and every successful construction would pay for both. Instead, TryCreate alone decides, and FieldsText runs only after it has returned none. The limits in FieldsText then affect the wording of a failure, never whether there is one.

This also makes the separate millisecond test unnecessary. TryCreate returns none when a field is out of its range, and the millisecond reaches it as ticks. A value of 1000 becomes a full second of ticks and -1 becomes a negative count, and neither is a valid fraction of a second. Since this now rests on TryCreate, a test should cover both values.

FieldsText reports the first bad field in the order year, month, day, hour, minute, second, millisecond. The order matters because DaysInMonth gives 0 for a bad year or month, which would make the day limits read "from 1 to 0". With the year and the month tested first, that row is never reached in such a case. For DateTime(2023, 13, 40) the text therefore speaks of month 13 and its limits 1 to 12, and leaves the day alone.

For DateTime(2023, 2, 29), the present text is "The date is out of range." and nothing more. The new text is "The date is out of range. The day is 29 but must be from 1 to 28 in month 2 of year 2023." Only the day row carries the month and the year, since its limit is the only one that depends on other fields.

The constructor from ticks has fixed limits, MinTicks and MaxTicks, so LimitsText is enough. DateTime(-1) now says that the tick count is -1 but must be from 0 to 3155378975999999999. Both limits are themselves allowed, which is why the wording is "from" and "to" and not "between".

In AddTicks and Subtract the result is no use for a message, because after an overflow the value in r is wrapped. The start and the step are always meaningful, so StepText prints those. Subtract says "step back in ticks" and prints the span as given. Negating it for the text would bring back the problem that its own comment avoids, namely that the smallest 64-bit value has no positive counterpart. The start is printed through ToString(), which gives the date, the time and the kind.

AddMonths has two different failures. A count beyond 120000 in either direction is refused whatever the start is, so the limits are the useful part. A count within that bound can still leave the years 1 to 9999, and then the start matters. MaxValue().AddMonths(1) gives index 120000 and therefore ny 10000, so its text names the start, 9999-12-31, and a step in months of 1.

AddYears passes years * 12 to AddMonths, so left alone it would report 12 months to a caller who asked for 1 year. I therefore test the target year in AddYears as well. The month does not change when whole years are added, so this test refuses exactly the dates that AddMonths would refuse through index and ny. The existing bound of 10000 years must stay in front of it, because it keeps Year() + years from overflowing. The price is one more split into calendar fields per call, which I accept for a correct text.

FromBinary keeps std::invalid_argument and its own first sentence. A packed number is hard to read in decimal, so the text also gives its two parts, the kind bits and the ticks. For 3155378976000000000, one tick past MaxTicks, the kind bits are 0 and the ticks equal the number itself. I do not print limits here, because a local value is allowed some slack when it is read and one pair of limits would be wrong for it. TryFromBinary still returns none without building any text.

Tests should pin down the exact text for 29 February 2023, for the bad month together with a bad day, and for milliseconds of -1 and 1000. AddYears(1) on the latest date should mention years and a step of 1, and both AddMonths failures should be told apart. For the arithmetic it is enough to check that the text begins with the old sentence and contains the step, so that these tests do not depend on the layout of ToString(). Valid dates at both ends of the range should still be accepted.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Every std::out_of_range text of this file begins with this sentence; ThrowOutOfRange puts the
+// refused values after it.
 constexpr const char* kOutOfRange = "The date is out of range.";
 constexpr long long kTicksPerDay = TimeSpan::TicksPerDay;
 constexpr long long kTicksPerSecond = TimeSpan::TicksPerSecond;
@@ -80,10 +82,55 @@
     return days * kTicksPerDay;
 }
 
+[[noreturn]] void ThrowOutOfRange(const std::string& detail) {
+    throw std::out_of_range(std::string(kOutOfRange) + " " + detail);
+}
+
+// The sentence for one number outside its limits. Both limits are themselves allowed.
+std::string LimitsText(const char* name, long long value, long long low, long long high,
+                       const std::string& where = "") {
+    return std::string("The ") + name + " is " + std::to_string(value) + " but must be from " + std::to_string(low) +
+           " to " + std::to_string(high) + where + ".";
+}
+
+// The sentence for arithmetic that runs off either end of the range. It gives the start and the
+// step, since the result may have overflowed.
+std::string StepText(const DateTime& start, const char* step, long long count) {
+    return "The start is " + start.ToString() + " and the " + step + " is " + std::to_string(count) + ".";
+}
+
+// The sentence for the first bad field, from the year down. It only words a refusal that TryCreate
+// has already made, so the limits here must match the ones there.
+std::string FieldsText(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    struct Field {
+        const char* name;
+        int value;
+        int low;
+        int high;
+        std::string where;
+    };
+    // The length is 0 for a bad year or month, but then that field is reported before the day.
+    const int dim = DateTime::DaysInMonth(year, month);
+    const std::string inMonth = " in month " + std::to_string(month) + " of year " + std::to_string(year);
+    const std::array<Field, 7> fields = {{
+        {"year", year, 1, 9999, ""},
+        {"month", month, 1, 12, ""},
+        {"day", day, 1, dim, inMonth},
+        {"hour", hour, 0, 23, ""},
+        {"minute", minute, 0, 59, ""},
+        {"second", second, 0, 59, ""},
+        {"millisecond", millisecond, 0, 999, ""},
+    }};
+    for (const Field& f : fields) {
+        if (f.value < f.low || f.value > f.high) return LimitsText(f.name, f.value, f.low, f.high, f.where);
+    }
+    return "The fields do not form a date.";
+}
+
 }  // namespace
 
 DateTime::DateTime(long long ticks, DateTimeKind kind) : m_ticks(ticks), m_kind(kind) {
-    if (!InRange(ticks)) throw std::out_of_range(kOutOfRange);
+    if (!InRange(ticks)) ThrowOutOfRange(LimitsText("tick count", ticks, MinTicks, MaxTicks));
 }
 
 DateTime::DateTime(int year, int month, int day, DateTimeKind kind) : DateTime(year, month, day, 0, 0, 0, 0, kind) {}
@@ -92,10 +139,11 @@
     : DateTime(year, month, day, hour, minute, second, 0, kind) {}
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond, DateTimeKind kind) {
-    if (millisecond < 0 || millisecond > 999) throw std::out_of_range(kOutOfRange);
+    // A millisecond outside 0 to 999 becomes a fraction outside one second, which TryCreate refuses
+    // like any other bad field.
     const auto t = TryCreate(year, month, day, hour, minute, second,
                              static_cast<long long>(millisecond) * TimeSpan::TicksPerMillisecond, kind);
-    if (!t) throw std::out_of_range(kOutOfRange);
+    if (!t) ThrowOutOfRange(FieldsText(year, month, day, hour, minute, second, millisecond));
     *this = *t;
 }
 
@@ -175,7 +223,9 @@
     long long r = 0;
     // Signed overflow is undefined in C++, so the builtin detects it before the range test looks
     // at the sum.
-    if (__builtin_add_overflow(m_ticks, ticks, &r) || !InRange(r)) throw std::out_of_range(kOutOfRange);
+    if (__builtin_add_overflow(m_ticks, ticks, &r) || !InRange(r)) {
+        ThrowOutOfRange(StepText(*this, "step in ticks", ticks));
+    }
     return DateTime(r, m_kind);
 }
 
@@ -183,14 +233,18 @@
     long long r = 0;
     // Subtracts directly rather than adding the negated span, since the smallest 64-bit value has
     // no positive counterpart.
-    if (__builtin_sub_overflow(m_ticks, span.Ticks(), &r) || !InRange(r)) throw std::out_of_range(kOutOfRange);
+    if (__builtin_sub_overflow(m_ticks, span.Ticks(), &r) || !InRange(r)) {
+        ThrowOutOfRange(StepText(*this, "step back in ticks", span.Ticks()));
+    }
     return DateTime(r, m_kind);
 }
 
 DateTime DateTime::AddMonths(int months) const {
     // Keeps the int arithmetic below from overflowing; 120,000 months are 10,000 years, more than
     // the whole range spans.
-    if (months < -120000 || months > 120000) throw std::out_of_range(kOutOfRange);
+    if (months < -120000 || months > 120000) {
+        ThrowOutOfRange(LimitsText("step in months", months, -120000, 120000));
+    }
     int y = 0, m = 0, d = 0;
     Fields(y, m, d);
     // Months are numbered from year 0. 2023-01-31 plus one month is 24277, which splits into year
@@ -200,7 +254,7 @@
     const int nm = index % 12 + 1;
     // An index below 12 lies before year 1. The test also stops negative indexes, whose remainder
     // would be no month, before the day lookup.
-    if (index < 12 || ny > 9999) throw std::out_of_range(kOutOfRange);
+    if (index < 12 || ny > 9999) ThrowOutOfRange(StepText(*this, "step in months", months));
     const int nd = std::min(d, DaysInMonth(ny, nm));
     return DateTime(*DateTicks(ny, nm, nd) + m_ticks % kTicksPerDay, m_kind);
 }
@@ -208,7 +262,10 @@
 DateTime DateTime::AddYears(int years) const {
     // The bound matches that of AddMonths after multiplying by 12. From 29 February a step to a
     // common year lands on 28 February.
-    if (years < -10000 || years > 10000) throw std::out_of_range(kOutOfRange);
+    if (years < -10000 || years > 10000) ThrowOutOfRange(LimitsText("step in years", years, -10000, 10000));
+    // AddMonths would refuse the same dates, but its text would give the step in months.
+    const int year = Year() + years;
+    if (year < 1 || year > 9999) ThrowOutOfRange(StepText(*this, "step in years", years));
     return AddMonths(years * 12);
 }
 
@@ -292,7 +349,13 @@
 
 DateTime DateTime::FromBinary(long long data) {
     const auto t = TryFromBinary(data);
-    if (!t) throw std::invalid_argument("The packed date is out of range.");
+    if (!t) {
+        // The two parts are given as well, since they are hard to see in the decimal number.
+        const unsigned long long bits = static_cast<unsigned long long>(data);
+        throw std::invalid_argument("The packed date is out of range. The number is " + std::to_string(data) +
+                                    ", with kind bits " + std::to_string(bits >> 62) + " and ticks " +
+                                    std::to_string(bits & kTicksMask) + ".");
+    }
     return *t;
 }
 
